The opening comment of these tests speaks of "the recovery that the next command runs first", but after a kill at a file step no test lets the next change to the bank do that repair: RecoverBank is always called in between. A command that started from a half-changed bank would go unnoticed. After a kill before each file step of a command, of an undo or redo, and of a command whose folder is then moved, renamed or copied, please also check that the next change, run directly, ends exactly as it would on one of the two whole banks. The existing checks must stay.

The opening comment promises that a bank is wholly old or wholly new "after the kill and the recovery that the next command runs first". That sentence describes what a user does: a command dies, and they run another one. The kills at file steps test something narrower, because RecoverBank is called by hand before anything else touches the bank.

The copied-folder branch shows this most clearly. The original bank "goes on" there: the test calls RecoverBank on it and only then AppendWave. By the time AppendWave takes the bank, nothing is left to repair, so the append proves nothing about its own recovery. If a change stopped recovering, or read the index before it did, this sequence would still pass.

That ordering matters in the program. TBankChange is documented to take the exclusive lock, finish what a killed command left, and read the index it builds on inside the lock. A regression in any of these would let a command build on a half-changed bank and then commit the result as if it were sound. That is worse than a bank that merely waits for recovery, since the journal that could have undone the damage may be gone by then.

So I want a second test beside each kind of file-step kill: kill the process, run the next change with nothing in between, and look at how that change ends. The existing tests keep their explicit RecoverBank, because they answer a different question, namely what recovery by itself leaves behind. Replacing the call would lose that.

The difficulty is what to compare with. After the next change the bank is neither the old one nor the new one in general, so the two snapshots used so far are not enough. What does hold is that the driver's command starts from a whole bank and does the same thing each time. It must therefore end as it ends on an untouched old bank, or as it ends on a new one. I can obtain both ends by running the command twice in a row without a kill and recording each result.

Take an add of 1,000 bytes to an old bank whose data file holds 1,800 bytes. The first whole run leaves 2,800 bytes and the second 3,800. After a kill, the next add has to leave one of those two banks, byte for byte, index included. If it built on an index from one version and data from the other, its result would match neither. With RecoverBank called first, the same fault in the add is hidden, because the add always finds a repaired bank.

The second whole run need not succeed. A delete of the last sample probably finds no such row when it is repeated, and the driver then refuses it. I do not want a table of which commands may be refused, so the recorded end holds the raw wait status together with the snapshot. A refusal with exit code 1 and an unchanged bank is then simply the expected end for a start from the new bank. The small struct TCommandEnd carries the pair, and EndOf in KilledDriverTest fills it from the bank once the command has finished.

The step count needs some care. The driver prints it to the output file, and the second whole run overwrites that file. I therefore read the count straight after the first run. The first run must exit with 0, since otherwise there is neither a valid count nor a reference to compare with.

Leftovers are worth checking too, but only when the next command succeeds. A command that is refused may stop before it takes the bank, and I have no ground to demand that it tidies up. A command that exits with 0 has gone through a whole change, so no journal, rollback copy or temporary file should remain beside the bank.

For undo and redo the next change is the case's plain Change, not another undo. The killed process held the undo history, so a new process has nothing to take back, and a plain change is what a user could actually run. The two reference ends come from applying Change to the original bank and then to the replaced one. For an undo the kill probably leaves the replaced bank at first, and for a redo the original, but accepting either end covers both directions. Here I check only that the journal is gone after a success. Whether a plain change also sweeps away a dead process's history files still has to be confirmed, so I make no claim about it. Both undo tests need the driver's "undo-" or "redo-" command name, so that expression becomes a method of the fixture.

For the moved folder I use AppendWave in this process as the next change, with the same 50-byte more.wav that the copied case already appends to the original. The driver's command is less suitable, because RunDriver in that fixture always works on Folder(), which no longer exists after a move or a rename. One reference is the old bank with more.wav appended, the other is the new bank with it appended. With the 1,800-byte bank above and an add of 1,000 bytes, these data files are 1,850 and 2,850 bytes long.

Both folder tests have to do the same thing to the folder after the kill. Duplicating the switch would invite the two to drift apart, so it becomes the fixture method MoveOrCopyFolder, which returns the folder whose bank is still to be repaired. Its three branches behave as they do now, including the explicit recovery of the original in the copied case. That recovery stays because the existing test is about the copy leaving the original alone, and the new one checks the same after the append to the copy.

I considered dropping the old bank altogether and asserting only that the next command exits with 0 and the bank passes CheckBank. That is weaker: a bank can be laid out back to back and still carry the wrong audio under a sample. Comparing whole snapshots catches that as well. Another option is to demand one particular end for each step, but that would tie the test to the order of the commit's steps, which these tests otherwise leave free.

What the tests should pin down is therefore a single property at every step number: the next change ends in one of two known ways. A failure names the step, so it can be repeated with the driver's --die-before-step. The cost is an extra pass over the step numbers for each case, on banks of a few kilobytes at most. The random kills of the large Replace stay as they are. The opening comment changes to say that the file-step kills are now followed in both ways.

@@ -1,7 +1,8 @@
 // Processes killed in the middle of changing a bank. After the kill and the
 // recovery that the next command runs first, the bank must be wholly old or
 // wholly new, never a mix: first by a kill just before each file step in turn
-// (the driver kills itself there), then by SIGKILL at random moments during a
+// (the driver kills itself there; tested both with RecoverBank run next and with
+// the next change run directly), then by SIGKILL at random moments during a
 // Replace of a 200 MiB bank, through the test driver and the soundbank tool.
 
 #include <fcntl.h>
@@ -94,6 +95,13 @@
     std::string Name() const { return Label ? Label : Command; }
 };
 
+// How a command ended, refusals included, and the bank it left.
+struct TCommandEnd {
+    int Status = 0;  // the raw wait status
+    TBankSnapshot Bank;
+    bool operator==(const TCommandEnd&) const = default;
+};
+
 void PrintTo(const TDriverCase& driverCase, std::ostream* out)
 {
     *out << driverCase.Name();
@@ -110,6 +118,12 @@
         fs::create_directory(bank.Path());
         WriteBank(bank / "b.raw", {Pattern(600, 1), Pattern(800, 2), Pattern(400, 3)});
         WriteBytes(bank / "in.wav", CanonicalWav(Pattern(this->GetParam().WavBytes, 9), 8000));
+    }
+
+    // The end of a command that has just finished with `status`.
+    TCommandEnd EndOf(int status)
+    {
+        return {status, SnapshotBank(bank / "b.raw")};
     }
 
     // BANK_DRIVER COMMAND DATA WAV, then `arguments`; its raw wait status.
@@ -177,6 +191,34 @@
     // before a step with a journal present is rolled back.
     EXPECT_EQ(endedOld + endedNew, steps);
     EXPECT_GT(endedOld, 0);
+}
+
+// With no RecoverBank in between, the next command must itself start from a
+// whole bank: it ends as it does on the old bank, or as it does on the new one.
+TEST_P(KilledBeforeAFileStep, TheNextCommandStartsFromTheOldOrTheNewBank)
+{
+    WriteOldBank();
+    const TCommandEnd fromOld = EndOf(RunDriver({}));
+    ASSERT_TRUE(ExitedWith(fromOld.Status, 0)) << ReadText(logs / "err");
+    const int steps = std::stoi(ReadText(logs / "out"));
+    // The same command once more may be refused: what it names can be gone.
+    const TCommandEnd fromNew = EndOf(RunDriver({}));
+
+    for (int step = 1; step <= steps; ++step) {
+        WriteOldBank();
+        ASSERT_TRUE(KilledBySigkill(RunDriver({"--die-before-step", std::to_string(step)})))
+            << "step " << step << ": " << ReadText(logs / "err");
+        const TCommandEnd next = EndOf(RunDriver({}));
+        EXPECT_TRUE(next == fromOld || next == fromNew)
+            << "the next command started from a mixed bank after a kill before step " << step << " of " << steps
+            << ": " << ReadText(logs / "err");
+        // A refused command may stop before it takes the bank.
+        if (!ExitedWith(next.Status, 0))
+            continue;
+        const TLeftovers leftovers = LeftoversIn(bank.Path());
+        EXPECT_EQ(leftovers.Other + leftovers.Temporary, 0)
+            << "step " << step << ": something outlived the next command";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KilledBeforeAFileStep,
@@ -212,6 +254,12 @@
 
 class KilledUndoStep : public KilledDriverTest<TUndoCase> {
 protected:
+    // The driver's command that makes the change and takes it back (and puts it back again).
+    std::string StepCommand() const
+    {
+        return std::string(GetParam().Redo ? "redo-" : "undo-") + GetParam().Change;
+    }
+
     int RunDriver(const std::string& command, std::vector<std::string> tail)
     {
         tail.insert(tail.begin(), GetParam().Row);
@@ -223,7 +271,7 @@
 
 TEST_P(KilledUndoStep, LeavesTheBankBeforeOrAfterTheStep)
 {
-    const std::string command = std::string(GetParam().Redo ? "redo-" : "undo-") + GetParam().Change;
+    const std::string command = StepCommand();
     WriteOldBank();
     const TBankSnapshot original = SnapshotBank(bank / "b.raw");
     ASSERT_TRUE(ExitedWith(RunDriver(GetParam().Change, {}), 0)) << ReadText(logs / "err");
@@ -258,6 +306,33 @@
     EXPECT_GT(endedBefore, 0);
 }
 
+// The history died with its process, so what comes next is a plain change. With
+// no RecoverBank in between, it must start from the original or the replaced bank.
+TEST_P(KilledUndoStep, TheNextChangeStartsFromTheBankBeforeOrAfterTheStep)
+{
+    WriteOldBank();
+    ASSERT_TRUE(ExitedWith(RunDriver(StepCommand(), {}), 0)) << ReadText(logs / "err");
+    const int steps = std::stoi(ReadText(logs / "out"));
+
+    WriteOldBank();
+    const TCommandEnd fromOriginal = EndOf(RunDriver(GetParam().Change, {}));
+    ASSERT_TRUE(ExitedWith(fromOriginal.Status, 0)) << ReadText(logs / "err");
+    const TCommandEnd fromReplaced = EndOf(RunDriver(GetParam().Change, {}));
+
+    for (int step = 1; step <= steps; ++step) {
+        WriteOldBank();
+        ASSERT_TRUE(KilledBySigkill(RunDriver(StepCommand(), {"--die-before-step", std::to_string(step)})))
+            << "step " << step << ": " << ReadText(logs / "err");
+        const TCommandEnd next = EndOf(RunDriver(GetParam().Change, {}));
+        EXPECT_TRUE(next == fromOriginal || next == fromReplaced)
+            << "the next change started from a mixed bank after a kill before step " << step << " of " << steps
+            << ": " << ReadText(logs / "err");
+        if (ExitedWith(next.Status, 0)) {
+            EXPECT_FALSE(JournalPresent(bank.Path())) << "step " << step << ": a journal outlived the next change";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KilledUndoStep,
                          ::testing::Values(TUndoCase{"undoInPlace", false, 800, "1"},
                                            TUndoCase{"undoRewrite", false, 1000, "1"},
@@ -316,6 +391,31 @@
         WriteBytes(root / "more.wav", CanonicalWav(Pattern(50, 77), 8000));
     }
 
+    // Moves, renames or copies the killed command's folder, as the case says;
+    // returns the folder whose bank is still to be repaired.
+    std::string MoveOrCopyFolder()
+    {
+        std::string elsewhere;
+        switch (GetParam().Aftermath) {
+        case TAftermath::Moved:
+            elsewhere = root / "moved";
+            fs::rename(Folder(), elsewhere);
+            break;
+        case TAftermath::RenamedOddly:
+            elsewhere = root / "odd\tname\nwith -dash ÿ";
+            fs::rename(Folder(), elsewhere);
+            break;
+        case TAftermath::Copied:
+            elsewhere = root / "copy";
+            fs::copy(Folder(), elsewhere, fs::copy_options::recursive);
+            // The original goes on: it recovers and takes another sample.
+            RecoverBank(Folder() + "/b.raw");
+            AppendWave(Folder() + "/b.raw", root / "more.wav");
+            break;
+        }
+        return elsewhere;
+    }
+
     int RunDriver(const std::vector<std::string>& tail)
     {
         std::vector<std::string> command = {BANK_DRIVER, GetParam().Driver.Command, Folder() + "/b.raw",
@@ -344,25 +444,7 @@
         WriteOldBank();
         ASSERT_TRUE(KilledBySigkill(RunDriver({"--die-before-step", std::to_string(step)}))) << "step " << step;
         journals += JournalPresent(Folder());
-        std::string recovered;
-        switch (GetParam().Aftermath) {
-        case TAftermath::Moved:
-            recovered = root / "moved";
-            fs::rename(Folder(), recovered);
-            break;
-        case TAftermath::RenamedOddly:
-            recovered = root / "odd\tname\nwith -dash ÿ";
-            fs::rename(Folder(), recovered);
-            break;
-        case TAftermath::Copied: {
-            recovered = root / "copy";
-            fs::copy(Folder(), recovered, fs::copy_options::recursive);
-            // The original goes on: it recovers and takes another sample.
-            RecoverBank(Folder() + "/b.raw");
-            AppendWave(Folder() + "/b.raw", root / "more.wav");
-            break;
-        }
-        }
+        const std::string recovered = MoveOrCopyFolder();
         const TBankSnapshot original = GetParam().Aftermath == TAftermath::Copied
                                            ? SnapshotBank(Folder() + "/b.raw")
                                            : TBankSnapshot{};
@@ -379,6 +461,38 @@
     }
     std::cout << "  " << GetParam().Driver.Name() << ": " << steps << " kills, " << journals
               << " left a journal, each bank recovered in its new place\n";
+}
+
+// With no RecoverBank in between, a sample appended in the new place must
+// land on the whole old or the whole new bank.
+TEST_P(KilledThenFolderMoved, TheNextChangeRepairsTheBankWhereItIs)
+{
+    WriteOldBank();
+    AppendWave(Folder() + "/b.raw", root / "more.wav");
+    const TBankSnapshot oldAndMore = SnapshotBank(Folder() + "/b.raw");
+    WriteOldBank();
+    ASSERT_TRUE(ExitedWith(RunDriver({}), 0)) << ReadText(logs / "err");
+    const int steps = std::stoi(ReadText(logs / "out"));
+    AppendWave(Folder() + "/b.raw", root / "more.wav");
+    const TBankSnapshot newAndMore = SnapshotBank(Folder() + "/b.raw");
+
+    const bool copied = GetParam().Aftermath == TAftermath::Copied;
+    for (int step = 1; step <= steps; ++step) {
+        WriteOldBank();
+        ASSERT_TRUE(KilledBySigkill(RunDriver({"--die-before-step", std::to_string(step)}))) << "step " << step;
+        const std::string folder = MoveOrCopyFolder();
+        const TBankSnapshot original = copied ? SnapshotBank(Folder() + "/b.raw") : TBankSnapshot{};
+        AppendWave(folder + "/b.raw", root / "more.wav");
+        const TBankSnapshot after = SnapshotBank(folder + "/b.raw");
+        EXPECT_TRUE(after == oldAndMore || after == newAndMore)
+            << "a sample appended to a mixed bank after a kill before step " << step << " of " << steps;
+        const TLeftovers leftovers = LeftoversIn(folder);
+        EXPECT_EQ(leftovers.Other + leftovers.Temporary, 0) << "step " << step << ": something outlived the append";
+        if (copied) {
+            EXPECT_TRUE(SnapshotBank(Folder() + "/b.raw") == original)
+                << "step " << step << ": appending to the copy changed the original";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
